When a data file of a policy gets a new name, the difference shows it as two unrelated files: the whole text is added under the new name and removed under the old one, and a binary file is reported as differing twice. People cannot tell from this whether the content changed.

A non-empty data file that only the node has should be recognised in one that only the wanted policy has. If the contents are identical, one line with both names is enough. If more than half of the text is shared, show only the changed lines, under both names. Unrelated files should appear as they do today.

UnifiedDiff collects the data file names of both sides in a sorted set and visits each name once. For each name it fetches the content from either side through contentOf, which returns an empty string when a side lacks the file. The name is therefore the only link between the node's files and the wanted ones. A file that changes its name has no counterpart, so both of its names are compared against nothing.

Take a policy p whose node side has old.conf with the three lines a, b and c, while the wanted side has new.conf with the same lines. Today new.conf comes first in name order and shows three added lines, and then old.conf shows three removed lines. If the content is binary, DiffOf returns "binary: p, data file new.conf differs" and then the same sentence for old.conf. That is misleading, because the bytes are identical.

The information needed to do better is already in memory, since both PolicySide objects hold their contents in data. Nothing more has to be read or asked of the node. What is missing is a step between collecting the names and comparing them that decides which lone file on one side belongs to which lone file on the other. I put that step into FindRenames, which returns the old name for each new one.

Only names that exist on one side alone are candidates. If both sides have a file called f, then f is compared with f, however different the contents are. Matching such files by content as well would be a guess against clear evidence, and it would change results that are right today. OnlyIn applies this rule, and it also leaves out empty files. An empty file has no content to be recognised by, so it keeps its "empty:" line.

Exact equality alone would be the simplest criterion, but it misses a common case: somebody renames a configuration file and changes a line in it at the same time. The reader would then get the two full listings again, with the one interesting line buried in them. So I also want to accept contents that are mostly alike, and that needs a measure of likeness.

I measure likeness by the lines that two texts share, each counted as often as both have it and weighted by its length in bytes. The weight matters because blank lines and lone brackets occur in almost any text, and a plain count of lines would let them pair unrelated files. The sum is related to the larger of the two contents, so a tiny file is not taken for the old form of a big one that merely includes it. Running diff(1) on every pair would give a finer measure, but it would start a process for each combination just to choose partners.

Likeness returns 1 for identical contents and otherwise divides the shared bytes by the larger size plus one. The extra one has two effects. Two texts with the same lines in another order stay below 1, so an identical file always wins over a reordered one. Also, a result of at least kMostlyAlike, which is 0.5, means that strictly more than half of the larger content is shared. With a, b, c against a, b, d, four of six bytes are shared, which gives 4/7, and the files are paired. With a, b against a, c it is 2/5, and they stay separate.

Binary content gets no line counts, because splitting it at line feeds says little about it. Its likeness to anything else is therefore 1 when the bytes are equal and 0 when they are not. This also fits the output: a changed binary file under a new name could only be reported as differing, and a rename claim with no visible support would not help anyone. It follows that a pair with different contents always consists of two texts, so DiffOf never has to phrase a binary difference with two names.

Several files may compete for the same partner. I collect all pairs that reach the threshold, sort them by likeness from the highest down, and accept a pair only when neither of its files is used yet. The sort is stable and the pairs are built in name order, so equal likeness is resolved the same way on every run. If two identical files are both renamed, the first new name gets the first old one, and the second new name gets the second. When one old file was split into two copies, one copy is shown as the rename and the other as a new file.

DiffOf has to change because it takes a single name for both header lines. A renamed text should have its old name after "--- node:" and its new name after "+++ wanted:". Adding another string parameter would leave four strings in a row, which are easy to swap by mistake. I prefer a small struct, Part, that keeps what a side is called together with its content. For the policy header both parts carry the same name, so that output stays as it is.

In the loop, an accepted old name is erased from the set, so the pair appears once, at the place of its wanted name. If DiffOf returns nothing for such a pair, the contents are identical, and the output is "renamed: p, data file old.conf -> new.conf". This check has to come before the one for empty files, because that one also looks for an empty diff of a file that is not on both sides. In the example with c changed to d, the reader gets a, b as context, c removed and d added, under the two names.

The comparison of all lone files against each other is quadratic in their number, but the line counts are made only once for each file. A policy probably has few data files, and fewer still that exist on one side alone. When either side has no lone files, there are no pairs at all. That covers the callers that compare two headers without data, and those that compare against an empty PolicySide for a policy that comes or goes. The line counts hold views into the contents, which is safe because both sides are constant for the whole call.

Tests should pin down an identical text and identical binary bytes under a new name, each giving exactly one "renamed:" line. They should also cover a rename with one changed line, where the old name stands on the node side and the new one on the wanted side. On the other side of the threshold, a, b against a, c must still give two separate listings. A further case should offer one old file both an identical and a reordered partner and expect the identical one to win. Finally, an empty file under a new name must keep its two "empty:" lines.

@@ -3,14 +3,19 @@
  * header's fields as lines, then each data file by name. Text sides go through diff -u, run on two
  * files in a temporary folder of this user; other sides are only said to differ. A side is built
  * from a header alone, from stored bytes, or by reading the data files beside a desired policy's
- * file.
+ * file. A data file that only the node has is taken for the old name of one that only the wanted
+ * policy has when their contents are alike or mostly alike; the two are then shown as one.
  */
 #include "lumpolicy/PolicyDiff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "LumPalCmd.h"
 #include "LumPalIo.h"
@@ -29,6 +34,9 @@
 
 // The exit status of diff(1) from which on it counts as failed; 0 means the texts are alike.
 constexpr int kDiffFailed = 2;  // 1: the files differ
+
+// The likeness from which on two data files with different names count as one that was renamed.
+constexpr double kMostlyAlike = 0.5;
 
 /// A folder of this user alone for the two sides of a diff; it goes with the object.
 class Sides {
@@ -81,12 +89,19 @@
     return bytes.find('\0') == bytes.npos && Text(bytes).ToUtf8() == bytes;
 }
 
-std::string DiffOf(const Sides& sides, const std::string& what, const std::string& node, const std::string& wanted) {
+/// The header or a data file as one side has it.
+struct Part {
+    std::string what;  ///< what it is called there
+    std::string content;
+};
+
+std::string DiffOf(const Sides& sides, const Part& node, const Part& wanted) {
     // Alike sides give nothing, so only the parts that differ appear.
-    if (node == wanted) return "";
-    const std::string name = Text(what).ToUtf8();
-    if (!IsText(node) || !IsText(wanted)) return "binary: " + name + " differs\n";
-    return "--- node: " + name + "\n+++ wanted: " + name + "\n" + sides.Diff(node, wanted);
+    if (node.content == wanted.content) return "";
+    const std::string name = Text(wanted.what).ToUtf8();
+    if (!IsText(node.content) || !IsText(wanted.content)) return "binary: " + name + " differs\n";
+    return "--- node: " + Text(node.what).ToUtf8() + "\n+++ wanted: " + name + "\n" +
+           sides.Diff(node.content, wanted.content);
 }
 
 std::string ReadData(const std::string& header, const std::string& name) {
@@ -96,6 +111,70 @@
         LumPalIo::ReadAtMost(LumPalIo::OpenPlainFile(File_t(folder, Text(name))), LumPalIo::kNoLimit).View());
 }
 
+/// A data file that one side alone has. It refers to that side.
+struct LoneFile {
+    const std::string& name;
+    const std::string& content;
+    std::map<std::string_view, std::size_t> lines;  ///< how often each stands there; none when it is no text
+};
+
+std::vector<LoneFile> OnlyIn(const PolicySide& side, const PolicySide& other) {
+    std::vector<LoneFile> files;
+    for (const auto& [name, content] : side.data) {
+        // An empty file has nothing that it could be recognised by.
+        if (content.empty() || other.data.contains(name)) continue;
+        LoneFile file{name, content, {}};
+        std::string_view rest = IsText(content) ? std::string_view(content) : std::string_view();
+        while (!rest.empty()) {
+            // The last line may lack its line feed.
+            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            ++file.lines[rest.substr(0, length)];
+            rest.remove_prefix(length);
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// The share of the larger content that stands in common lines; 1 for the same bytes alone.
+double Likeness(const LoneFile& a, const LoneFile& b) {
+    if (a.content == b.content) return 1;
+    std::size_t shared = 0;
+    for (const auto& [line, count] : a.lines) {
+        const auto found = b.lines.find(line);
+        if (found != b.lines.end()) shared += line.size() * std::min(count, found->second);
+    }
+    // One more byte keeps the same lines in another order below 1.
+    return static_cast<double>(shared) / static_cast<double>(std::max(a.content.size(), b.content.size()) + 1);
+}
+
+/// The node's names of renamed data files by their wanted names.
+std::map<std::string, std::string> FindRenames(const PolicySide& node, const PolicySide& wanted) {
+    struct Match {
+        double likeness;
+        const std::string* from;
+        const std::string* to;
+    };
+    const std::vector<LoneFile> gone = OnlyIn(node, wanted);
+    std::vector<Match> matches;
+    for (const LoneFile& to : OnlyIn(wanted, node)) {
+        for (const LoneFile& from : gone) {
+            const double likeness = Likeness(from, to);
+            if (likeness >= kMostlyAlike) matches.push_back({likeness, &from.name, &to.name});
+        }
+    }
+    // The best matches choose first; equal ones keep the order of their names.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.likeness > b.likeness; });
+    std::map<std::string, std::string> renames;
+    std::set<std::string> taken;
+    for (const Match& match : matches) {
+        if (renames.contains(*match.to) || !taken.insert(*match.from).second) continue;
+        renames[*match.to] = *match.from;
+    }
+    return renames;
+}
+
 }  // namespace
 
 PolicySide::PolicySide(const LumConf::PolicyHeader& header) : header(LinesOf(header)) {}
@@ -111,7 +190,7 @@
 
 std::string UnifiedDiff(const std::string& name, const PolicySide& node, const PolicySide& wanted) {
     const Sides sides;
-    std::string text = DiffOf(sides, name, node.header, wanted.header);
+    std::string text = DiffOf(sides, {name, node.header}, {name, wanted.header});
     std::set<std::string> names;
     // The union of both sides' file names, sorted by the set. A file present on one side only is
     // compared against empty content.
@@ -122,10 +201,19 @@
         const auto found = side.data.find(file);
         return found == side.data.end() ? std::string() : found->second;
     };
+    const std::map<std::string, std::string> renames = FindRenames(node, wanted);
+    // A renamed file appears once, under its wanted name.
+    for (const auto& [to, from] : renames) names.erase(from);
     for (const std::string& file : names) {
         const bool isOnBoth = node.data.contains(file) && wanted.data.contains(file);
-        const std::string diff =
-            DiffOf(sides, name + ", data file " + file, contentOf(node, file), contentOf(wanted, file));
+        const auto renamed = renames.find(file);
+        const std::string& from = renamed == renames.end() ? file : renamed->second;
+        const Part was{name + ", data file " + from, contentOf(node, from)};
+        const std::string diff = DiffOf(sides, was, {name + ", data file " + file, contentOf(wanted, file)});
+        if (diff.empty() && from != file) {
+            text += "renamed: " + was.what + " -> " + file + "\n";
+            continue;
+        }
         // An empty file that comes or goes has no line to show.
         text += diff.empty() && !isOnBoth ? "empty: " + name + ", data file " + file + "\n" : diff;
     }
